The stat control's value tests miss the edges where a signed value is most likely to go wrong. They go from -12 to 0 and from 7 straight to INT32_MIN, and they set values through UiCtlStatSetValue alone. Please also cover the values next to zero, numbers long enough to need a second coded word, both ends of the int32_t range, and values sent directly with UI_CTL_STAT_MSG_SET_VALUE, including zero.

The cases table holds four values: -12, 0, 7 and INT32_MIN. The loop below it hands each one to UiCtlStatSetValue. That covers both texts and the one magnitude that does not fit an int32_t, but the steps between the values are wide. A comparison that is off by one on the negative side, so that -1 takes UI_CTL_STAT_TEXT_POSITIVE, would pass all four, because -12 and INT32_MIN would still fall on the correct side. I want -1 to expect the negative text with 1, and 1 to expect the positive text with 1, so that the two differ only in their text.

The size of the number matters as well, because coded strings store numbers in digits of radix TEXT_VALUE_RADIX, which is 0x7F00. The value 32511 is the largest that fits in one digit word, and 32512 is the first that needs two. None of the small values reaches that step, and INT32_MIN lies far beyond it and only covers the negative text. I therefore take both sides of the step for the positive text and -32512 for the negative one. INT32_MAX and -INT32_MAX share the magnitude 0x7fffffff, and they sit next to INT32_MIN, whose magnitude is one higher. If INT32_MIN alone fails, the fault is in the negation. If these two fail with it, large numbers in general are the problem.

The other gap is the message itself. UI_CTL_STAT_MSG_SET_VALUE carries its signed value as the pointer, so zero arrives as a null msg. A handler that treats null as a missing payload would silently drop a valid value. A negative value also has to keep its sign through the pointer, which FrameMsgFromValue ensures by going through intptr_t. UiCtlStatSetValue probably just sends this message, but that is its own business, and the message is a documented entry point that deserves its own check.

I prefer a separate test for the message to sending every table row both ways, because a failure then says by its name which route is broken. Four values are enough there: 0 for the null pointer, -1 for the sign, and INT32_MAX and INT32_MIN for the ends of the range. Before each of them the test sets 5 through UiCtlStatSetValue. Without that step, a dropped zero could go unnoticed if the control already showed zero. With it, a dropped message leaves the text for 5, which does not match the expected text for 0.

The new test compares only the start of the stored text with the expected code, so it does not depend on anything the control may append. The expected magnitudes are written as plain numbers instead of being computed from the value, since a computed one could repeat the very mistake the test is looking for. The comment above the table has to explain the new boundaries along with INT32_MIN. The control itself needs no change, because the header already promises these results.

@@ -44,12 +44,21 @@
         uint32_t textId;
         uint32_t shown;
     };
-    // Zero belongs to the positive text. INT32_MIN is the edge case: its magnitude, 2147483648,
-    // does not fit an int32_t, which is why the shown value is unsigned.
+    // Zero belongs to the positive text, -1 is the first value of the negative one. From
+    // TEXT_VALUE_RADIX up a number takes more than one word of the coded text. INT32_MIN is the
+    // extreme case: its magnitude, 2147483648, does not fit an int32_t, which is why the shown
+    // value is unsigned.
     const Case cases[] = {
         {-12, UI_CTL_STAT_TEXT_NEGATIVE, 12},
+        {-1, UI_CTL_STAT_TEXT_NEGATIVE, 1},
         {0, UI_CTL_STAT_TEXT_POSITIVE, 0},
+        {1, UI_CTL_STAT_TEXT_POSITIVE, 1},
         {7, UI_CTL_STAT_TEXT_POSITIVE, 7},
+        {int32_t(TEXT_VALUE_RADIX) - 1, UI_CTL_STAT_TEXT_POSITIVE, TEXT_VALUE_RADIX - 1},
+        {int32_t(TEXT_VALUE_RADIX), UI_CTL_STAT_TEXT_POSITIVE, TEXT_VALUE_RADIX},
+        {-int32_t(TEXT_VALUE_RADIX), UI_CTL_STAT_TEXT_NEGATIVE, TEXT_VALUE_RADIX},
+        {INT32_MAX, UI_CTL_STAT_TEXT_POSITIVE, 0x7fffffffu},
+        {-INT32_MAX, UI_CTL_STAT_TEXT_NEGATIVE, 0x7fffffffu},
         {INT32_MIN, UI_CTL_STAT_TEXT_NEGATIVE, 0x80000000u},
     };
     for (const Case &c : cases) {
@@ -62,6 +71,29 @@
     const char16_t *name = TextEncodeId(1234);
     FrameSendMsg(stat, UI_CTL_STAT_MSG_SET_NAME, name, nullptr);
     EXPECT_EQ(Stored(UI_CTL_STAT_CHILD_NAME).rfind(name, 0), 0u);
+}
+
+TEST_F(UiCtlStatTest, TheValueMessageTakesThePointerItselfAsTheSignedValue) {
+    stat = Make(UiCtlStatProc, 0, {0, 0, 200, 30});
+    struct Case {
+        int32_t value;
+        uint32_t textId;
+        uint32_t shown;
+    };
+    // Zero travels as a null pointer and is still a value; the negative ones must keep their sign.
+    const Case cases[] = {
+        {0, UI_CTL_STAT_TEXT_POSITIVE, 0},
+        {-1, UI_CTL_STAT_TEXT_NEGATIVE, 1},
+        {INT32_MAX, UI_CTL_STAT_TEXT_POSITIVE, 0x7fffffffu},
+        {INT32_MIN, UI_CTL_STAT_TEXT_NEGATIVE, 0x80000000u},
+    };
+    for (const Case &c : cases) {
+        // Another value first, so that a message the control ignores leaves the wrong text behind.
+        UiCtlStatSetValue(stat, 5);
+        FrameSendMsg(stat, UI_CTL_STAT_MSG_SET_VALUE, FrameMsgFromValue(c.value), nullptr);
+        const std::u16string want = TextEncode(c.textId, TEXT_PARAM_NUM1, c.shown, TEXT_PARAM_NONE);
+        EXPECT_EQ(Stored(UI_CTL_STAT_CHILD_VALUE).rfind(want, 0), 0u) << c.value;
+    }
 }
 
 TEST_F(UiCtlStatTest, NameAndValueSitSideBySideWithTheValueBoxAtLeast23Wide) {
